Several channel settings tests put a value and then never check what became of it. When put_Offset refuses a number that has no card value, its report goes unread. A report wrongly left by a refused impedance is wiped by the coupling call before the test looks for it. In simulation, the NaN range and four of the configured values are not read back. A driver fault in any of these spots would pass unnoticed. Each of these outcomes should be checked, including that a refused impedance or coupling leaves the card's parameter unchanged. The driver's behaviour must not change.

The most misleading check is in the coupling and impedance cases. The loop calls PutImpedance, then PutCoupling, and only then expects TakeReported().present to be false. The fixture's Call clears the thread's error information before it runs its body, so by the time the test looks, anything left by put_InputImpedance is gone. The comment says that a kValueNotSupported refusal leaves no published report, but the check proves this for the coupling only.

Take an input that supports 50 ohms and DC, given 75.0 ohms and coupling 0. The impedance result is kValueNotSupported and the coupling result is S_OK. Suppose put_InputImpedance wrongly published a report. Under the present lines PutCoupling clears it and succeeds, present is false, and the case passes. If I take the report straight after PutImpedance, present is true at that point and the case fails, as it should. The coupling then gets its own look at the report.

The same loop reads a setting back only when its put returned S_OK, so a refused value is judged by its return code alone. A driver that wrote parameter 30130 or 30120 and then returned kValueNotSupported would pass. I want the value before the puts and the value after them, compared whenever the result is not S_OK. I use vlkd_sim::Peek rather than the channel's getters, because Peek gives what the card holds and adds no driver call between the puts and the report checks. It also needs no assumption about the card's default, since the test compares two readings of the same parameter.

The loop over NaN, infinity and 1e300 has a similar gap. It takes the report of put_Range and looks for the method and parameter in it, but its comment admits that the offset's report is left untaken. If put_Offset named put_Range by mistake, or reported nothing, the test would still pass on the kInvalidValue result. With value NaN, the new check looks for "for method put_Offset, parameter Offset." in the report of the second call. I search for that part and not the whole text, as the range check does, so the test does not depend on how infinity or 1e300 is printed. Taking the report makes no card call, so the empty-log expectation after the loop is unaffected.

In simulation the gaps are in the read-back. The first test compares the impedance with 75.0 and the coupling with 2, but never asks for the range, which was put as NaN. A driver that replaced NaN with its default range would go unnoticed. The comparison needs care: NaN is unequal to itself, so EXPECT_EQ(range, std::nan("")) would fail even for a correct driver. std::isnan is the right test, and cmath is already used for std::nan. I place the read before the LogLines check, so that check also covers the range getter.

The simulated Configure test compares range, frequency and enabled only. The offset of -0.5, the coupling of 2, the probe attenuation of 100.0 and the impedance of 50.0 are put but not read. If the coupling step were dropped, the present expectations would still hold, whereas reading the coupling would give the channel's initial value of 1 and fail against 2. These four values all differ from the simulated defaults, which are 0.0, 1, 1.0 and 1000000.0, so a step that stores nothing cannot pass by luck.

I considered changing Call so that it keeps earlier error information, but that would be wrong. It imitates how a member runs for a client, and other tests probably rely on the clearing. The fault lies in when these tests look, so the remedy belongs in the tests.

No existing expectation goes away, and the comment about the untaken offset report has to change because it becomes false. The new expectations follow from what the channel promises: refusals of unsupported values come without COM error information, and unconvertible numbers are reported by method and parameter. I still have to run the suite to confirm that the driver keeps those promises in each case.

@@ -106,10 +106,11 @@
   for (const double value : {std::nan(""), HUGE_VAL, 1e300}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(PutRange(value), kInvalidValue);
-    // The report names the refused method and its parameter. Only the range's report is checked;
-    // the offset's is left untaken.
+    // Each report names the refused method and its parameter. It is taken before the next put,
+    // because Call clears the thread's error information.
     EXPECT_NE(TakeReported().description.find("for method put_Range, parameter Range."), std::string::npos);
     EXPECT_EQ(PutOffset(value), kInvalidValue);
+    EXPECT_NE(TakeReported().description.find("for method put_Offset, parameter Offset."), std::string::npos);
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -206,10 +207,21 @@
     // The trace value identifies the case: 0x1C1 (449) with coupling 2 shows as 449002.
     SCOPED_TRACE(c.features * 1000 + c.coupling);
     InitializeWithInputs(c.features);
+    const auto impedanceBefore = vlkd_sim::Peek("/dev/vlkd0", 30130);
+    const auto couplingBefore = vlkd_sim::Peek("/dev/vlkd0", 30120);
+    // A kValueNotSupported refusal leaves no published report. Each put is checked on its own,
+    // because the next Call clears what the one before it left.
     EXPECT_EQ(PutImpedance(c.impedance), c.impedanceResult);
+    EXPECT_FALSE(TakeReported().present);
     EXPECT_EQ(PutCoupling(c.coupling), c.couplingResult);
-    // A kValueNotSupported refusal leaves no published report.
     EXPECT_FALSE(TakeReported().present);
+    // A refused value leaves the card's parameter as it was.
+    if (c.impedanceResult != S_OK) {
+      EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 30130), impedanceBefore);
+    }
+    if (c.couplingResult != S_OK) {
+      EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 30120), couplingBefore);
+    }
     if (c.impedanceResult == S_OK) {
       EXPECT_EQ(Get(u"IIviScopeChannel.get_InputImpedance", &kd::KeldarionChannel::get_InputImpedance),
                 c.impedance);
@@ -284,6 +296,10 @@
   EXPECT_EQ(Call(u"IIviScopeChannel.get_Coupling", [&] { return channel.get_Coupling(&coupling); }), S_OK);
   EXPECT_EQ(impedance, 75.0);
   EXPECT_EQ(coupling, 2);
+  // The range was put as NaN, which compares unequal even to itself, so isnan tests it.
+  double range = 0.0;
+  EXPECT_EQ(Call(u"IIviScopeChannel.get_Range", [&] { return channel.get_Range(&range); }), S_OK);
+  EXPECT_TRUE(std::isnan(range));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -413,6 +429,23 @@
   EXPECT_EQ(range, 4.0);
   EXPECT_EQ(frequency, 2e6);
   EXPECT_EQ(enabled, VARIANT_TRUE);
+
+  // The other values put by Configure and ConfigureCharacteristics. Each differs from the
+  // simulated default, so a step that stored nothing would show.
+  double offset = 0.0;
+  LONG coupling = 0;
+  double probe = 0.0;
+  double impedance = 0.0;
+  EXPECT_EQ(Call(u"IIviScopeChannel.get_Offset", [&] { return channel.get_Offset(&offset); }), S_OK);
+  EXPECT_EQ(Call(u"IIviScopeChannel.get_Coupling", [&] { return channel.get_Coupling(&coupling); }), S_OK);
+  EXPECT_EQ(Call(u"IIviScopeChannel.get_ProbeAttenuation", [&] { return channel.get_ProbeAttenuation(&probe); }),
+            S_OK);
+  EXPECT_EQ(Call(u"IIviScopeChannel.get_InputImpedance", [&] { return channel.get_InputImpedance(&impedance); }),
+            S_OK);
+  EXPECT_EQ(offset, -0.5);
+  EXPECT_EQ(coupling, 2);
+  EXPECT_EQ(probe, 100.0);
+  EXPECT_EQ(impedance, 50.0);
 }
 
 }  // namespace
